The two split commands in Commands each carry their own version of the same copy pass, and the relation between a disc selector item and a disc is spelled out separately in three functions. A change to the pass or to the selector has to be made consistently in several places. Please state the item/disc relation and the pass once each. Messages, their order, the announced movie counts and the copied movies must stay as they are. One difference is welcome: the individual split should settle its movies when the pass starts, instead of asking the window again between copies.

SplitAll and SplitSelected end in the same way. Each announces a number of movies through PassBegins, loops over the indices of a disc, hands each index to ExtractMovie, and reports the result through MovieDone. The only real difference is which indices take part: every movie of the disc in one case, the ones selected in the list in the other. Because that difference is mixed into the loops, the pass itself exists twice.

SplitSelected makes this worse, because it walks the movies twice. The first loop counts the selected ones so that PassBegins can be told a number, and the second loop asks MovieSelected again before each copy. The announced number and the movies actually copied therefore come from two separate rounds of questions. They agree only as long as the window gives the same answers during the whole pass. The list is among the controls that a pass locks, so they probably do agree today, but the code relies on that without saying so.

The second repetition is the relation between selector items and discs. DiscSelectorClicked writes it as a switch from 0 to kDisc1 and from 1 to kDisc2. SplitAll writes it as disc - 1, and SplitSelected writes it as item + 1. All three express one fact, and the two arithmetic forms do not mention kDisc1 at all, so someone who searches for uses of the disc constants would miss them.

I want the relation in two small functions in the file's anonymous namespace, DiscOfItem and ItemOfDisc. They sit side by side, so it is easy to see that one is the inverse of the other. DiscOfItem turns any negative item into kNoDisc, which lets SplitSelected ask whether a disc is chosen instead of testing the sign of an index. ItemOfDisc is only meaningful for a real disc, and its single call in SplitAll comes when the drive's disc is already identified.

DiscOfItem could instead return kNoDisc for everything except 0 and 1, as the present switch suggests. I decide against that, because SplitSelected today treats an index of 2 as disc 3. It then locks the controls, looks at the drive and reports the wrong disc. A stricter function would turn that into the warning that no disc is chosen. The selector has only two items, so this is a corner that should not occur, but a refactoring has no reason to move it.

That choice means DiscSelectorClicked needs its own guard, since it must still ignore items that stand for no disc. MovieCount already returns 0 for any value other than the two discs, so loading the titles only when the count is positive keeps the behaviour of the default branch. With item -1, the present switch falls to default and loads nothing. The new form gets kNoDisc, a count of 0, and also loads nothing. With item 1, both forms load the titles of kDisc2.

For the pass, I separate what is copied from how it is copied. AllMovies and SelectedMovies each return the indices as a std::vector<int>, and CopyMovies takes such a list, announces its size and runs the loop. A predicate passed into one shared loop would be the obvious alternative, but it would still have to run twice, once to count and once to copy, and so would keep the weakness in SplitSelected. With a list, the announced number is the size of the very thing being copied. The cost is one short vector per pass, which is negligible beside copying movies.

An example shows the effect. Suppose the selector is at item 1 and the list has movies 0 and 4 selected. Today chosen becomes 2, the first loop counts 2, PassBegins(2) follows, and the second loop copies 0 and then 4. In the new form DiscOfItem(1) gives 2, SelectedMovies returns the indices 0 and 4, PassBegins receives 2, and the same two copies run in the same order. If the window reported movie 4 as no longer selected once movie 0 was done, the present code would announce two movies and copy one, while the new code copies both.

An empty selection deserves a look, because a list invites an early return. Today the count is 0, PassBegins(0) is still called, nothing is copied, and Finish runs. CopyMovies on an empty vector does exactly that, so I add no special case. Whether an empty selection should produce a warning is a separate question about behaviour, and I leave it alone.

In SplitAll the steps before the pass keep their order: the selector is set, its index is read back, and the titles are loaded if the index took effect. I express the read-back as DiscOfItem(window_.DiscItemIndex()) == disc, which is the same condition as comparing the two indices. For kDisc1 the selector is set to 0; if it reads back -1, DiscOfItem gives kNoDisc and the titles are not loaded, just as -1 differs from 0 today. In SplitSelected, the warning for a missing choice still comes before the controls are locked, and the wrong-disc warning still comes before EndPass.

The helpers have to be free functions, because a private member would have to be declared in the class and nothing outside this source file needs to know about them. They take the CommandWindow and the archive path as parameters, and ExtractMovie accepts the window because CommandWindow derives from ExtractionHost. Finish stays in the two commands, since it ends the pass for the Commands object and not merely for the window. The only new include is <vector>.

Tests should pin down the sequence that a recording window sees: for a full split, PassBegins with the disc's movie count and then one MovieDone per movie in index order; for an individual split, the number of selected titles and only those movies. A case whose window changes its MovieSelected answers after the first MovieDone would fix the one intended difference. Selector cases for -1, 0 and 1 would cover the mapping, with -1 leaving the list untouched and making SplitSelected warn without locking anything.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <chrono>
+#include <vector>
 
 #include "Archive.h"
 #include "ExtractMovie.h"
@@ -25,6 +26,44 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The disc selector's items stand in the order of the discs, kDisc1 being item 0. Only these
+// two functions know that; a negative item, nothing chosen, is no disc.
+DiscId DiscOfItem(int item)
+{
+    return item < 0 ? kNoDisc : kDisc1 + item;
+}
+
+int ItemOfDisc(DiscId disc)
+{
+    return disc - kDisc1;
+}
+
+// The indices of all movies of `disc`, in their order.
+std::vector<int> AllMovies(DiscId disc)
+{
+    std::vector<int> movies;
+    for (int i = 0; i < MovieCount(disc); ++i) movies.push_back(i);
+    return movies;
+}
+
+// The indices of the movies of `disc` that are selected in the list now, in their order.
+std::vector<int> SelectedMovies(CommandWindow& window, DiscId disc)
+{
+    std::vector<int> movies;
+    for (int i = 0; i < MovieCount(disc); ++i) {
+        if (window.MovieSelected(i)) movies.push_back(i);
+    }
+    return movies;
+}
+
+// The pass itself: announces as many movies as `movies` holds, then copies them one by one
+// and reports each result. An empty list is announced too, and copies nothing.
+void CopyMovies(CommandWindow& window, DiscId disc, const std::vector<int>& movies, const std::string& archivePath)
+{
+    window.PassBegins(static_cast<int>(movies.size()));
+    for (int movie : movies) window.MovieDone(ExtractMovie(window, disc, movie, archivePath));
+}
+
 }  // namespace
 
 const char* ControlName(Control control)
@@ -74,11 +113,9 @@
 
 void Commands::DiscSelectorClicked()
 {
-    switch (window_.DiscItemIndex()) {
-    case 0: LoadTitles(kDisc1); break;
-    case 1: LoadTitles(kDisc2); break;
-    default: break;
-    }
+    const DiscId disc = DiscOfItem(window_.DiscItemIndex());
+    // An item that stands for no disc leaves the list as it is.
+    if (MovieCount(disc) > 0) LoadTitles(disc);
 }
 
 void Commands::LoadTitles(DiscId disc)
@@ -117,19 +154,17 @@
     }
 
     // Split all follows the disc in the drive, whatever was chosen before.
-    const int item = disc - 1;
-    window_.SetDiscItemIndex(item);
-    if (window_.DiscItemIndex() == item) LoadTitles(disc);
-    window_.PassBegins(MovieCount(disc));
-    for (int i = 0; i < MovieCount(disc); ++i) window_.MovieDone(ExtractMovie(window_, disc, i, archivePath_));
+    window_.SetDiscItemIndex(ItemOfDisc(disc));
+    if (DiscOfItem(window_.DiscItemIndex()) == disc) LoadTitles(disc);
+    CopyMovies(window_, disc, AllMovies(disc), archivePath_);
 
     Finish();
 }
 
 void Commands::SplitSelected()
 {
-    const int item = window_.DiscItemIndex();
-    if (item < 0) {
+    const DiscId chosen = DiscOfItem(window_.DiscItemIndex());
+    if (chosen == kNoDisc) {
         Warn(kNoDiscChosen, kWarningCaption);
         return;
     }
@@ -139,21 +174,14 @@
     }
     LockControls(true);
 
-    const DiscId identified = IdentifyDriveDisc();
-    const DiscId chosen = item + 1;
-    if (identified != chosen) {
+    if (IdentifyDriveDisc() != chosen) {
         Warn(kWrongDisc, Messages::ErrorCaption);
         EndPass();
         return;
     }
 
     // The list holds the chosen disc's titles: the copy takes each output name from it.
-    int selected = 0;
-    for (int i = 0; i < MovieCount(chosen); ++i) selected += window_.MovieSelected(i) ? 1 : 0;
-    window_.PassBegins(selected);
-    for (int i = 0; i < MovieCount(chosen); ++i) {
-        if (window_.MovieSelected(i)) window_.MovieDone(ExtractMovie(window_, chosen, i, archivePath_));
-    }
+    CopyMovies(window_, chosen, SelectedMovies(window_, chosen), archivePath_);
 
     Finish();
 }
